The pen tests mostly feed well-behaved tablets. Drivers can also report pressure or tilt beyond the range they state, offer a tilt axis with an empty range, or list a device that looks like a pen but is switched off. A pen can also be unplugged in the middle of a stroke. Please cover these cases, including an over-range pressure in a recorded session and a pen that is switched off or unplugged and then returns. Such input must never give the brush values out of bounds or leave it stuck as an eraser. Existing checks stay as they are.

The values a pen driver receives come from outside the program. A device states a range for each valuator, but nothing forces its later events to stay inside that range, and the list of devices can change at any moment. The decoding interface promises firm bounds: pressure in [0, 1], tilt in [-90, 90] and twist in [0, 360). I want those promises pinned by tests that feed input which breaks the stated ranges.

The need is easiest to see in the recorded session. At present its last frame is the eraser end lifting, and the frames expected to carry a `pen` event are 1, 2, 4, 5 and 6. The strongest pressure there is 65536, which is the exact top of the axis. If the upper clamp disappeared, that sequence would still pass, because 65536 over a range of 0 to 65536 is 1 with or without it.

So I start with the decoding functions themselves. For the professional stylus, `normal_pressure` must give 1 for a raw 65536 and also for 70000, where a bare division gives about 1.07. A raw -1 must give 0 and not a small negative number. I state these as exact comparisons, since the limits themselves are the contract.

Tilt needs a looser check. The stylus states 57 units per radian, so a raw 200 stands for about 201 degrees, which no pen can lean. The interface allows anything up to 90 but does not say whether the raw value or the resulting angle is limited. I therefore check only the interval and the sign: 200 stays positive and -200 stays negative. Twist gets the same interval check, with the upper bound excluded because 360 degrees is the same as 0.

A second part feeds such values through `pen_tracker`, because the functions could be right while the tracker passes something else on. The budget pen states pressure up to 8191, so 9000 must read as 1 and -50 as 0. A following 4095.5 must read as 0.5, which shows that a bad value does no lasting damage. I also check that azimuth and altitude stay finite when both tilts are far out of range, since that is where trigonometry on a right angle could go wrong.

Missing axes are a separate case. An older tablet has pressure but no tilt, yet an event may still carry numbers for valuators 3 and 4. The device never described those valuators as tilt, so the pen has to stay upright at altitude 90 while its pressure still counts. An axis whose minimum equals its maximum belongs here too: it must count as absent, because its range cannot be divided by, while the pen itself remains usable.

Next comes the question of what is a pen at all. The rule has several conditions: enabled, a slave pointer, and an absolute valuator labelled "Abs Pressure" with a range that is not empty. I take one good device and break exactly one condition at a time. If I broke several at once, one surviving condition could hide the loss of another. Each broken device goes to both `describe_pen` and the tracker, and a press from it must leave `in_use` false.

I prefer a small table of named faults to six nearly identical tests. The name of each fault goes into `SCOPED_TRACE`, so a failure says which condition stopped working. The first assertion confirms that the untouched device is accepted, because without it all the refusals could pass for the wrong reason.

Switching a pen off is close to unplugging it, but the device stays in the list with `enabled` false. The end of the plug-in test already has a pen named "Other Tablet Pen" that has reported, so I continue from there. Disabling it must put its name in `removed` and clear the reading, and a late press must be ignored. Enabling it must announce it again, but the reading must stay unused until the pen actually reports.

The most visible failure for a painter would be in the driver. If the eraser end is unplugged while it touches, no release event need ever arrive. A reading that stayed behind would keep `pen.eraser` true, and the mouse would erase from then on. I use the `fed_pen` fixture for this because it runs the driver and `sample_pointer` together, which the tracker alone cannot show.

In that test the left button stays down throughout. The first frame erases. Then the device list is emptied, and the next frame brings `devices_changed` followed by a late motion from device 10. The stroke must go on as the mouse's: cursor 0, no eraser, altitude 90 and pressure 1. When the devices return, the cursor stays 0 until the tip reports, and then a raw 30000 gives about 0.458.

There is one trap in that test. The driver reads its events once a frame, so an extra call to a tablet getter between two frames would probably use up the read for the coming frame, and the events handed over next would be missed. I therefore check only `f` and `pen`, which `sample_pointer` fills, and make no direct driver calls. The change event needs a small helper, since the existing event builders cover only motions and button events.

For the recording I append one frame, number 7, in both the fed sequence and the comparison sequence. The tip touches with a raw pressure of 70000 and a tilt that is not a number. The expected pressure is 1, and the list of recorded frames becomes 1, 2, 4, 5, 6, 7. Putting it last keeps the earlier frame numbers. Because the previous frame belonged to the eraser end, this one is certainly a new reading. A frame holding only the bad tilt would depend on whether an unchanged reading is written again, which I do not want to settle here.

Only tests change, so nothing outside them has to follow. The frame list is the one existing expectation that grows, and it stays an exact comparison. I rest each new expectation on the documented bounds or on behaviour the fixtures already rely on, and I keep to intervals where the exact value is the implementation's choice. If one of these checks fails later, it should point at a broken promise and not at a changed detail.

@@ -121,6 +121,93 @@
   EXPECT_NEAR(r.orientation.altitude, 90 - 60 * 180 / 3.14159265 / 57, 1e-3);
 }
 
+// A driver may report values beyond the range it stated: what the brush gets
+// keeps to the bounds all the same.
+TEST(pen_events, values_beyond_the_stated_range_keep_to_the_bounds) {
+  pen_description pen;
+  ASSERT_TRUE(describe_pen(professional()[0], pen));
+  EXPECT_EQ(normal_pressure(pen.pressure, 65536), 1.0f);
+  EXPECT_EQ(normal_pressure(pen.pressure, 70000), 1.0f);
+  EXPECT_EQ(normal_pressure(pen.pressure, -1), 0.0f);
+  for (double raw : {-1e6, -200.0, -64.0, 63.0, 200.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "raw " << raw);
+    EXPECT_GE(tilt_degrees(pen.tilt_x, raw), -90.0f);
+    EXPECT_LE(tilt_degrees(pen.tilt_x, raw), 90.0f);
+    EXPECT_GE(twist_degrees(pen.twist, raw), 0.0f);
+    EXPECT_LT(twist_degrees(pen.twist, raw), 360.0f);
+  }
+  EXPECT_LT(tilt_degrees(pen.tilt_x, -200), 0.0f);
+  EXPECT_GT(tilt_degrees(pen.tilt_x, 200), 0.0f);
+
+  // The same through the tracker; the next sound value counts again.
+  pen_tracker t;
+  t.set_devices(budget());
+  t.feed(motion(14, 0, 0, {{2, 9000}, {3, 500}, {4, -500}}));
+  pen_reading r = t.reading();
+  EXPECT_EQ(r.pressure, 1.0f);
+  EXPECT_GT(r.tilt_x, 0.0f);
+  EXPECT_LE(r.tilt_x, 90.0f);
+  EXPECT_LT(r.tilt_y, 0.0f);
+  EXPECT_GE(r.tilt_y, -90.0f);
+  EXPECT_TRUE(std::isfinite(r.orientation.azimuth));
+  EXPECT_TRUE(std::isfinite(r.orientation.altitude));
+  t.feed(motion(14, 0, 0, {{2, -50}}));
+  EXPECT_EQ(t.reading().pressure, 0.0f);
+  t.feed(motion(14, 0, 0, {{2, 4095.5}}));
+  EXPECT_FLOAT_EQ(t.reading().pressure, 0.5f);
+}
+
+TEST(pen_events, a_missing_or_empty_tilt_axis_leaves_the_pen_upright) {
+  // The older tablet has no tilt: values of valuators it never described are dropped.
+  pen_tracker t;
+  t.set_devices(budget());
+  t.feed(motion(16, 5, 6, {{2, 1023}, {3, 40}, {4, 40}}));
+  pen_reading r = t.reading();
+  EXPECT_EQ(r.pressure, 1.0f);
+  EXPECT_EQ(r.tilt_x, 0.0f);
+  EXPECT_EQ(r.tilt_y, 0.0f);
+  EXPECT_EQ(r.orientation.altitude, 90.0f);
+
+  // An axis with an empty range counts as absent; the pen is still a pen.
+  xi_device d = budget()[0];
+  d.valuators[3].max = d.valuators[3].min;
+  pen_description pen;
+  ASSERT_TRUE(describe_pen(d, pen));
+  EXPECT_FALSE(pen.tilt_x.present());
+  EXPECT_TRUE(pen.tilt_y.present());
+  EXPECT_EQ(tilt_degrees(pen.tilt_x, 30), 0.0f);
+}
+
+// Each condition for being a pen counts by itself.
+TEST(pen_events, a_device_that_fails_one_condition_is_no_pen) {
+  const xi_device good = budget()[0];
+  pen_description pen;
+  ASSERT_TRUE(describe_pen(good, pen));
+  struct fault {
+    const char* name;
+    void (*apply)(xi_device&);
+  };
+  const fault faults[] = {
+      {"disabled", [](xi_device& d) { d.enabled = false; }},
+      {"no slave pointer", [](xi_device& d) { d.slave_pointer = false; }},
+      {"relative pressure", [](xi_device& d) { d.valuators[2].absolute = false; }},
+      {"empty pressure range", [](xi_device& d) { d.valuators[2].max = d.valuators[2].min; }},
+      {"unlabelled pressure", [](xi_device& d) { d.valuators[2].label.clear(); }},
+      {"no valuators", [](xi_device& d) { d.valuators.clear(); }},
+  };
+  for (const fault& broken : faults) {
+    SCOPED_TRACE(broken.name);
+    std::vector<xi_device> devices = {good};
+    broken.apply(devices[0]);
+    pen_description out;
+    EXPECT_FALSE(describe_pen(devices[0], out));
+    pen_tracker t;
+    EXPECT_TRUE(t.set_devices(devices).added.empty());
+    t.feed(motion(good.id, 0, 0, {{2, 8191}}, tip_held));
+    EXPECT_FALSE(t.reading().in_use);
+  }
+}
+
 // Under the libinput-based driver a tool becomes a device when it first comes
 // near; the tablet's own device is no pen. Unplugging drops the pens.
 TEST(pen_events, pens_plugged_in_and_out_are_picked_up_and_dropped) {
@@ -163,6 +250,23 @@
   t.set_devices(devices);
   t.feed(motion(21, 0, 0, {{2, 0}}));
   EXPECT_EQ(t.reading().orientation.altitude, 90.0f);
+
+  // Switched off but still listed, the pen is dropped like an unplugged one;
+  // switched on again it is announced, and counts once it reports.
+  devices.back().enabled = false;
+  c = t.set_devices(devices);
+  EXPECT_TRUE(c.added.empty());
+  EXPECT_EQ(c.removed, std::vector<std::string>{"Other Tablet Pen"});
+  EXPECT_FALSE(t.reading().in_use);
+  t.feed(motion(21, 0, 0, {{2, 65535}}, tip_held));
+  EXPECT_FALSE(t.reading().in_use);
+  devices.back().enabled = true;
+  c = t.set_devices(devices);
+  EXPECT_EQ(c.added, std::vector<std::string>{"Other Tablet Pen"});
+  EXPECT_FALSE(t.reading().in_use);
+  t.feed(motion(21, 0, 0, {{2, 65535}}, tip_held));
+  EXPECT_TRUE(t.reading().in_use);
+  EXPECT_EQ(t.reading().pressure, 1.0f);
 }
 
 // The scripted pen goes through the same tilt decoding and paints through the
@@ -230,6 +334,13 @@
 };
 
 constexpr uint32_t eraser_held = 1u << 1;
+
+// What the link hands over when a device was plugged in or out.
+xi_event device_set_changed() {
+  xi_event e;
+  e.kind = xi_event::devices_changed;
+  return e;
+}
 
 }  // namespace
 
@@ -256,6 +367,32 @@
   EXPECT_EQ(pen.pen_tilt_y, 90.0f);
 }
 
+// The tablet unplugged while the eraser end touches: no release ever comes, and
+// the stroke goes on as the mouse's. Plugged in again, the pen counts once it reports.
+TEST_F(fed_pen, a_pen_unplugged_in_mid_stroke_gives_way_to_the_mouse) {
+  start();
+  plat.input().button_down(input_state::left);
+  frame({pen_touch(10, true),
+         pen_motion(10, 300, 200, {{2, 40000}, {3, 20}, {4, -20}}, eraser_held)});
+  EXPECT_TRUE(f.paint_button);
+  EXPECT_TRUE(pen.eraser);
+
+  link->device_list.clear();
+  frame({device_set_changed(), pen_motion(10, 301, 200, {{2, 50000}}, eraser_held)});
+  EXPECT_TRUE(f.paint_button);
+  EXPECT_FALSE(pen.eraser);
+  EXPECT_EQ(pen.cursor, pen_cursor::none);
+  EXPECT_EQ(pen.pen_tilt_y, mouse_tilt_y);
+  EXPECT_NEAR(f.pen_pressure, 1.0, 1e-5);
+
+  link->device_list = professional();
+  frame({device_set_changed()});
+  EXPECT_EQ(pen.cursor, pen_cursor::none);
+  frame({pen_touch(9, true), pen_motion(9, 302, 200, {{2, 30000}}, tip_held)});
+  EXPECT_EQ(pen.cursor, pen_cursor::tip);
+  EXPECT_NEAR(f.pen_pressure, 30000.0 / 65536, 1e-5);
+}
+
 // A live pen's readings go into the recorded session as `pen` events of the
 // frames they arrived in, once each, and read back as the same readings.
 TEST_F(fed_pen, a_recorded_live_pen_replays_its_readings) {
@@ -268,6 +405,9 @@
   frame({pen_motion(9, 12, 10, {{2, 23456}, {3, 30}}, tip_held)});
   frame({pen_touch(10, true), pen_motion(10, 12, 10, {{2, 65536}}, eraser_held)});
   frame({pen_touch(10, false)});
+  // Pressed beyond the stated range, with a tilt that is no number.
+  frame({pen_touch(9, true),
+         pen_motion(9, 13, 10, {{2, 70000}, {3, std::nan("")}}, tip_held)});
   // What the driver read, frame by frame, for comparison.
   pen_tracker tracker;
   tracker.set_devices(professional());
@@ -278,7 +418,9 @@
       {},
       {pen_motion(9, 12, 10, {{2, 23456}, {3, 30}}, tip_held)},
       {pen_touch(10, true), pen_motion(10, 12, 10, {{2, 65536}}, eraser_held)},
-      {pen_touch(10, false)}};
+      {pen_touch(10, false)},
+      {pen_touch(9, true),
+       pen_motion(9, 13, 10, {{2, 70000}, {3, std::nan("")}}, tip_held)}};
   std::vector<pen_reading> expected(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     for (const xi_event& e : frames[i]) tracker.feed(e);
@@ -302,5 +444,6 @@
     EXPECT_EQ(got.orientation.altitude, want.orientation.altitude);
     EXPECT_EQ(got.orientation.azimuth, want.orientation.azimuth);
   }
-  EXPECT_EQ(pen_frames, (std::vector<int>{1, 2, 4, 5, 6}));
-}
+  EXPECT_EQ(pen_frames, (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(expected[7].pressure, 1.0f);
+}
